The sync engine's own bookkeeping gets disproportionately slow on large accounts. When one send call covers many records, each record in a batch is compared with every change the call has already tried. When a page of database changes arrives, each zone in it is searched for in the whole list of zones waiting to be fetched. That list is also gathered again for every further page of the first zone. All of this runs on the executor, so it holds up other work there. Make these costs grow roughly in line with the number of records and zones. Requests, their order, events and saved state must stay the same.

The send path is the worst case. `sendBatch` turns each offered record into a `PendingRecordZoneChange`, asks `operation->attempted` whether it contains that change, and appends it if not. `attempted` is a `QList`, so `contains` walks it from the front. It also only grows during a call, because it is what stops a change from going out twice. The common case is a change that has not been tried yet, and that is the expensive one, since the walk always reaches the end.

With numbers: for a call that sends 10,000 distinct saves, the first record is compared with none and the last with 9,999 earlier ones, which makes 49,995,000 comparisons in total. Each comparison may look at the record name and the zone's strings. A batch holds at most 400 items, so such a call takes 25 batches, and each batch costs more than the one before. With a hashed set the same call makes 10,000 insertions, and the cost of one insertion does not depend on how far the call has come.

The natural fix is a `QSet`, which `Operation` already uses for `zoneTokensReset`. A set of `PendingRecordZoneChange` would need a hash function for that type, and as far as I know only `RecordZoneID` and `RecordID` have one. Instead of adding a hash for a type that belongs to another header, I keep two sets of `RecordID`, one for saves and one for deletions. The kind of change is then expressed by which set holds the id.

That split has to keep one property of the present comparison. A save and a deletion of the same record are unequal today, because the type is part of the value, so both may go in one call. A single set of ids would wrongly swallow the second of them. With `attemptedSaves` and `attemptedDeletions`, a save of record r followed by a deletion of r still gives one entry in `saves` and one in `deletions`, while a second save of r is left out as it is now. The check also still works within one batch, since each id is recorded the moment it is accepted.

Testing with `contains` and then calling `insert` would hash the strings twice for each new id. `QSet::insert` returns an iterator and does not say whether the item was new, but the size of the set before and after does. I put that into a small template, `insertNew`, next to the other file-local helpers. Both loops in `sendBatch` then become a single condition each, and the same helper serves the zone list.

The second cost is in the step that records a page of database changes. For each deletion it calls `removeAll` on `zonesToFetch`, and for each modified zone it calls `contains` on the same list. If 1,000 zones are waiting and a page brings 200 modified zones that are not among them, the searches cover 1,000 entries, then 1,001, and so on up to 1,199, which makes 219,900 comparisons. Building a set from the 1,000 waiting zones and inserting the 200 new ones takes 1,200 insertions.

`zonesToFetch` itself has to stay a list. It is part of the serialized state, and its order decides the order in which zones are fetched, so I use sets only as temporary indexes while a page is being recorded. Deleted zones are gathered into one set, and the list is then filtered in a single pass with `std::remove_if`, which keeps the remaining entries in order just as `removeAll` does. `<algorithm>` is already in use here for the other standard searches. I prefer the erase and `std::remove_if` pair to `QList::removeIf`, because the latter needs a newer Qt 6 release than I can be sure of.

The order of the two phases matters, because a zone that was deleted and made again is in both lists of a page. Take `zonesToFetch` as A, B, C, with B deleted and C, B, D modified. Today B is removed, C is found, and B and D are appended, which gives A, C, B, D. In the new form the filter leaves A, C, the index is built from that filtered list, C is already in it, and B and D are appended, so the result is again A, C, B, D. If the index were built before the filter, B would count as listed and be lost. The token of B is dropped in both forms.

A page without changes also runs this step, merely to record its token. Building an index of all waiting zones for such a page would be work that the present code does not do. Both parts are therefore skipped when they have nothing to handle: the filter when no zone was deleted, the index when no zone was modified.

The third cost is in `fetchZoneChanges`, which rebuilds `operation->zones` whenever `index` is 0. That happens for every page of the first zone, not just for the first one. With 2,000 waiting zones and 50 pages in the first zone, the list is built 50 times, which means 100,000 scope checks and, for an unrestricted scope, as many appends. The comment there says that the rebuilt list begins with the same zone again, so the repetition gains nothing. A flag on `Operation` could suppress it, but the simpler way is to build the list in the step that leads from the database changes to the first zone. That step runs once per call, so the list is built once, with 2,000 checks. `clear` is no longer needed either, because `zones` starts out empty in a new `Operation`.

Moving the list is safe only if `zonesToFetch` does not change for some other reason while the first zone is being read. Clients can change only the pending changes, and the engine runs one call at a time, so I see no such reason. A call overtaken by an account change is replaced by a fresh `Operation`, which builds its own list from the state of that moment. The database step must still have recorded its last page before the list is taken, and it has, because `then` runs after the state update.

Tests should pin down behaviour, not time. For sends, I would check that a save offered again after a failure is not sent twice in one call, and that a save and a deletion of the same record both go. For fetches, a page with the A, B, C example should leave the zones in the order above, and a first zone with several pages followed by a second zone should produce the same requests as today. A test that counts comparisons would need hooks in the id types, which this change does not justify.

@@ -36,7 +36,11 @@
     // error.
     std::optional<RecordError> zoneFailure;
     // send
-    QList<PendingRecordZoneChange> attempted;
+    // The records already sent in this call, by kind of change: a save and a deletion of the same
+    // record are two changes, and each may go once. Sets, because every record of every batch is
+    // looked up here, and a long call goes through many batches.
+    QSet<RecordID> attemptedSaves;
+    QSet<RecordID> attemptedDeletions;
     bool leftPending = false;  // a change stayed pending after a retryable error
 };
 
@@ -55,6 +59,15 @@
 }
 
 bool isZoneMissing(ErrorCode code) { return code == ErrorCode::zoneNotFound || code == ErrorCode::userDeletedZone; }
+
+// Puts the item into the set and tells whether it was new. The size gives the answer, so that the
+// item is hashed once and not a second time for contains().
+template <typename T>
+bool insertNew(QSet<T>& set, const T& item) {
+    const qsizetype before = set.size();
+    set.insert(item);
+    return set.size() != before;
+}
 
 }  // namespace
 
@@ -184,7 +197,14 @@
         // delegate gets its did-fetch event.
         checkAccount(operation, [this, operation] {
             report(WillFetchChangesEvent{}, [this, operation] {
-                fetchDatabaseChanges(operation, [this, operation] { fetchZoneChanges(operation, 0); },
+                const Step fetchZones = [this, operation] {
+                    // Listed once per call, after the last page of database changes was recorded.
+                    // Further pages of the first zone come back to index 0 and use the same list.
+                    for (const RecordZoneID& zoneID : state_.serialization().zonesToFetch)
+                        if (operation->scope.contains(zoneID)) operation->zones.append(zoneID);
+                    fetchZoneChanges(operation, 0);
+                };
+                fetchDatabaseChanges(operation, fetchZones,
                                      [this, operation](const RecordError& error) { finishFetch(operation, error); });
             });
         });
@@ -387,12 +407,24 @@
                     s.databaseToken = changes.token;
                     // Deletions come before modified zones. A zone in both lists loses its token
                     // but ends up in zonesToFetch, so it is read again from its beginning.
+                    QSet<RecordZoneID> deleted;
                     for (const ZoneDeletion& deletion : changes.deletions) {
                         s.zoneTokens.remove(deletion.zoneID);
-                        s.zonesToFetch.removeAll(deletion.zoneID);
+                        deleted.insert(deletion.zoneID);
                     }
-                    for (const RecordZoneID& zoneID : changes.modifiedZoneIDs)
-                        if (!s.zonesToFetch.contains(zoneID)) s.zonesToFetch.append(zoneID);
+                    // One pass over the list for the whole page, however many zones went.
+                    if (!deleted.isEmpty()) {
+                        const auto gone = [&](const RecordZoneID& zoneID) { return deleted.contains(zoneID); };
+                        s.zonesToFetch.erase(std::remove_if(s.zonesToFetch.begin(), s.zonesToFetch.end(), gone),
+                                             s.zonesToFetch.end());
+                    }
+                    // The index is built after the deletions, so that a zone in both lists counts
+                    // as new. zonesToFetch stays a list, since its order is the order of fetching.
+                    if (!changes.modifiedZoneIDs.isEmpty()) {
+                        QSet<RecordZoneID> listed(s.zonesToFetch.cbegin(), s.zonesToFetch.cend());
+                        for (const RecordZoneID& zoneID : changes.modifiedZoneIDs)
+                            if (insertNew(listed, zoneID)) s.zonesToFetch.append(zoneID);
+                    }
                 });
                 if (changes.moreComing) fetchDatabaseChanges(operation, then, failed);
                 else then();
@@ -406,13 +438,6 @@
 // Fetches one page of the zone at this index, then calls itself: with the same index for another
 // page or after a token reset, with the next one when the zone is done or has failed.
 void SyncEngine::fetchZoneChanges(const OperationPtr& operation, qsizetype index) {
-    // Index 0 comes again for further pages of the first zone. That zone is still in zonesToFetch
-    // then, so the rebuilt list begins with it again.
-    if (index == 0) {
-        operation->zones.clear();
-        for (const RecordZoneID& zoneID : state_.serialization().zonesToFetch)
-            if (operation->scope.contains(zoneID)) operation->zones.append(zoneID);
-    }
     if (index >= operation->zones.size()) {
         finishFetch(operation, operation->zoneFailure);
         return;
@@ -553,18 +578,12 @@
     QList<Record> saves;
     QList<RecordID> deletions;
     for (const Record& record : batch->recordsToSave()) {
-        const auto change = PendingRecordZoneChange::saveRecord(record.recordID());
         // Each change is sent at most once per call. If the delegate offers a save again after it
         // failed, it is left out here; otherwise a lasting conflict would keep the loop going.
-        if (operation->attempted.contains(change)) continue;
-        operation->attempted.append(change);
-        saves.append(record);
+        if (insertNew(operation->attemptedSaves, record.recordID())) saves.append(record);
     }
     for (const RecordID& id : batch->recordIDsToDelete()) {
-        const auto change = PendingRecordZoneChange::deleteRecord(id);
-        if (operation->attempted.contains(change)) continue;
-        operation->attempted.append(change);
-        deletions.append(id);
+        if (insertNew(operation->attemptedDeletions, id)) deletions.append(id);
     }
     if (saves.isEmpty() && deletions.isEmpty()) {
         // Nothing new to send; ask again only when skipped saves made room.
